`clearTable` only works when the table is given by a negative stack index. A positive slot number or a pseudo-index such as the registry makes it walk and write to some other slot, so the wanted table stays full or the call goes wrong. `getField` and `setField` accept these indexes, so `clearTable` should too. The treatment of names and indexes is also repeated across `getField`, `setField`, `createGlobalTable` and `setGlobalTableFunction`. It should be stated once, so that these functions cannot drift apart. Calls that work today must keep their results and stack effects.

The real defect is in `clearTable`. It takes an index like the other table methods, but its body does arithmetic on that index unconditionally: it calls `next(index - 1)` and later `rawSet(index - 3)`. That is right only when the index counts from the top, because only then do pushed values move the table further away. The comment in the function admits this by saying that the index must be negative. Nothing in the signature says so, and nothing checks it.

A small stack shows the failure. Suppose slot 1 holds a table A and slot 2 holds a table T with the field x set to 1, and a caller runs `clearTable(2)`. The function pushes nil and calls `next(1)`, which walks A instead of T. If A is empty, `next` returns false at once and T still holds x. The caller gets no sign that nothing was cleared.

If A has an entry, the result is worse. The loop drops the value, copies the key, pushes nil and calls `rawSet(-1)`, since 2 minus 3 is -1. That index names the nil just pushed, which is not a table at all, and the Lua API does not define a raw set on such a value. With `clearTable(1)`, the first call is `next(0)`, and 0 is not a valid stack index.

Pseudo-indexes fail for a related reason. `LUA_REGISTRYINDEX` minus 1 is not the registry seen from one slot further down, but a different pseudo-index. The `shifted` helper already knows this and leaves pseudo-indexes alone, and it leaves positive indexes alone too. `clearTable` simply does not use it, so the file has two ideas of what an index may be.

The smallest repair would be to write `shifted(index, 1)` and `shifted(index, 3)` in `clearTable`. That gives correct results, but the reader still has to count the pushed values at each use and keep the count right whenever the loop changes. I prefer to resolve the index once, before anything is pushed, into a form that later pushes cannot affect. A helper called `absolute` does that: a negative stack index becomes `lua_gettop(L) + index + 1`, and any other index comes back as it is.

With that helper, `clearTable(2)` in the example keeps `table` at 2 throughout. The call to `next(2)` hands out x, the copy of x and a nil go on top, and `rawSet(2)` removes the field from T. The following `next(2)` finds nothing more and pops the key, so the stack is back to A and T, with T empty and A untouched.

The usual call also has to come out the same. With T on top in slot 2, `clearTable(-1)` resolves to 2 + (-1) + 1, which is 2, and then runs exactly as above. Today the same call uses -2 for `next` and -4 for `rawSet`, and both name slot 2 at the moment they are used. I know that the module code fetches `package.loaded` and then calls `clearTable` with its default index, so this path matters and must not change.

Once `absolute` exists, `shifted` has no reason to stay, because `getField` and `setField` can resolve their index before pushing the key. This also removes the comments that explain why -1 turns into -2 and why -2 turns into -3. For `getField` with the table on top in slot 3, the present code reads at -2 after the key is pushed, and the new code reads at slot 3, which is the same slot.

The second half of the work concerns names. Four functions cut a name with `luaName` and then push it with `lua_pushlstring`, and the comment above `getField` explains why the length goes along. The cut is only a convention, so a fifth place could forget it and store a key that the others would never find. I fold the cut and the push into one helper, `pushName`, and move the explanation there, so that a name cannot be pushed without being cut.

On top of that I want two free functions that take a `lua_State*`, `readField` and `writeField`. They have to be free functions because `createGlobalTable` and `setGlobalTableFunction` are given a state and do not use the member `L`. Calling member methods from them would require an object and would act on its current state instead. `getField` and `setField` then become thin forwards, and they keep their signatures.

In `createGlobalTable` the new table is now created first, and `writeField` slips the name beneath it with `lua_insert` before `lua_settable`. The function still pushes two values and pops both, so the stack ends as it began. A name like "made" followed by a zero byte and "rest" still creates the global "made", because `pushName` cuts at the first zero byte just as `luaName` does. A state test passes such a name, so I keep that rule exactly as it is.

`setGlobalTableFunction` reads the global table, pushes the function and calls `writeField` with index -2, which is where the table lies at that moment. The final `lua_pop` removes the table as before. If the global is missing, the value read is nil and `lua_settable` still raises. I do not want to create the table silently here, because a mistyped table name would then go unnoticed. The comment about the table having to exist therefore stays true.

Metamethods need a thought, since I keep `lua_gettable` and `lua_settable` for named fields and raw access for clearing. An `__index` or `__newindex` function runs in its own frame, and this frame's slots are back in place when it returns, so an absolute slot number stays valid. The extra cost is one `lua_gettop` for a negative index, which is negligible beside the string push. An index outside the frame was invalid before and remains so; I add no check for it.

Tests should pin down `clearTable` with a positive index while another non-empty table lies in the slot below, and check that only the named table is emptied. The same table cleared through -1 and through -2 with a value above it should give the same result, and `stackSize` should be unchanged after each call. A pseudo-index is best tested inside a C function whose upvalue is a scratch table, because clearing the registry itself would destroy the references held there. For the field methods, a round trip through a positive, a negative and the globals index is enough.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A negative stack index moves down by the values pushed since it was taken;
-// pseudo-indexes do not.
-int shifted(int index, int pushed) { return index < 0 && index > LUA_REGISTRYINDEX ? index - pushed : index; }
-
-// A field or global name is the text up to its first zero byte.
-std::string_view luaName(std::string_view name) { return name.substr(0, name.find('\0')); }
+// The same slot counted from the bottom of the frame, so that it stays right
+// while values are pushed above it. Positive indexes and pseudo-indexes do
+// not depend on the top and come back as they are. Call it before pushing.
+int absolute(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pushes a field or global name, which is the text up to its first zero
+// byte. It goes to Lua with its length, so a view need not be terminated.
+void pushName(lua_State* L, std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    lua_pushlstring(L, name.data(), name.size());
+}
+
+// Pushes the named field of the value at index. Metamethods apply, and a
+// value that cannot be indexed raises a Lua error.
+void readField(lua_State* L, std::string_view name, int index)
+{
+    const int table = absolute(L, index);
+    pushName(L, name);
+    lua_gettable(L, table);
+}
+
+// Pops the value on top and stores it as the named field of the value at
+// index, which is counted with the popped value still in place.
+void writeField(lua_State* L, std::string_view name, int index)
+{
+    const int table = absolute(L, index);
+    pushName(L, name);
+    // lua_settable wants the key below the value, but the value was already on top.
+    lua_insert(L, -2);
+    lua_settable(L, table);
+}
 
 } // namespace
 
@@ -127,25 +156,10 @@
 void LuaInterface::createTable(int narr, int nrec) { lua_createtable(L, narr, nrec); }
 void* LuaInterface::newUserdata(int size) { return lua_newuserdata(L, size); }
 
-// Names go to Lua with their length, so a view need not be terminated; a
-// name ends at its first zero byte, as a terminated text would.
-void LuaInterface::getField(std::string_view key, int index)
-{
-    key = luaName(key);
-    lua_pushlstring(L, key.data(), key.size());
-    // The key now lies on top of the stack, so a table the caller gave as -1 is found at -2.
-    lua_gettable(L, shifted(index, 1));
-}
-
-void LuaInterface::setField(std::string_view key, int index)
-{
-    key = luaName(key);
-    lua_pushlstring(L, key.data(), key.size());
-    // lua_settable wants the key below the value, but the value was already on top. With the extra
-    // key, a table given as -2 is at -3; both key and value are popped.
-    lua_insert(L, -2);
-    lua_settable(L, shifted(index, 1));
-}
+// The index is taken as the stack stands at the call: the table is at -1 for
+// getField, and at -2 for setField, below the value to store.
+void LuaInterface::getField(std::string_view key, int index) { readField(L, key, index); }
+void LuaInterface::setField(std::string_view key, int index) { writeField(L, key, index); }
 
 void LuaInterface::getTable(int index) { lua_gettable(L, index); }
 void LuaInterface::setTable(int index) { lua_settable(L, index); }
@@ -153,7 +167,7 @@
 void LuaInterface::rawSet(int index) { lua_rawset(L, index); }
 void LuaInterface::rawGeti(int n, int index) { lua_rawgeti(L, index, n); }
 void LuaInterface::rawSeti(int n, int index) { lua_rawseti(L, index, n); }
-// The globals index is a pseudo-index, so shifted leaves it alone.
+// The globals index is a pseudo-index, so it names the same table whatever is pushed.
 void LuaInterface::getGlobal(std::string_view key) { getField(key, LUA_GLOBALSINDEX); }
 void LuaInterface::setGlobal(std::string_view key) { setField(key, LUA_GLOBALSINDEX); }
 
@@ -178,16 +192,17 @@
 // each key is removed right after next hands it out.
 void LuaInterface::clearTable(int index)
 {
-    // The index must be negative, as the offsets below count from the top: for a table at -1, the
-    // key puts it at -2.
+    // Resolved before the first push, so the table may be given by any valid index: negative,
+    // positive or pseudo.
+    const int table = absolute(L, index);
     pushNil();
-    while (next(index - 1)) {
+    while (next(table)) {
+        // Only the key matters; the value makes room for a copy of the key and a nil.
         pop();
         pushValue();
         pushNil();
-        // The key stays below a copy of itself and a nil, so a table first at -1 is at -4 here.
         // rawSet pops the copy and the nil, leaving the key for next.
-        rawSet(index - 3);
+        rawSet(table);
     }
 }
 
@@ -228,23 +243,17 @@
 
 void LuaInterface::createGlobalTable(lua_State* L, std::string_view name)
 {
-    name = luaName(name);
-    lua_pushlstring(L, name.data(), name.size());
     lua_newtable(L);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    writeField(L, name, LUA_GLOBALSINDEX);
 }
 
 // The table must already exist, for instance from createGlobalTable, because indexing a nil global
 // raises an error.
 void LuaInterface::setGlobalTableFunction(lua_State* L, std::string_view tableName, std::string_view name, LuaCFunction func)
 {
-    tableName = luaName(tableName);
-    name = luaName(name);
-    lua_pushlstring(L, tableName.data(), tableName.size());
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_pushlstring(L, name.data(), name.size());
+    readField(L, tableName, LUA_GLOBALSINDEX);
     lua_pushcfunction(L, func);
-    // The stack holds table, name, function, so the table is at -3; the final pop removes it.
-    lua_settable(L, -3);
+    // The stack holds table, function, so the table is at -2; the final pop removes it.
+    writeField(L, name, -2);
     lua_pop(L, 1);
 }
